Positioning a read connection by time can land on a packet that cannot be read. `after` and `before` pick a packet by its time and source name alone, so they may return the id of one whose record fails its check. The next reap then cannot yield that packet, although both calls promise it.

Both should settle on the nearest packet in time that passes the filters and is readable when they look. A damaged packet passed over should be complained about during the positioning. If only unreadable packets match, the positioning exception should say so.

Both positioning calls work the same way today. `positionAfter` asks the store for `firstAfter` and `positionBefore` asks for `lastBefore`, each with a lambda that calls `accepts` on a candidate. Whatever id comes back goes straight into `m_next`, is saved and is returned as an interface id. Nothing between the search and the return looks at the packet itself.

The gap is in what `accepts` establishes. It calls `peekSrcname` and passes the name to the filters, and the store declares `peekSrcname` as reading the name without checking the record's CRC. A record with an intact name and damaged bytes is therefore accepted like any sound one. That makes `accepts` a good name test but a poor basis for promising that the next reap yields this packet.

That promise is the interface's contract: after either call the next reap yields the chosen packet, and the returned id is its id. For a damaged record the reap probably complains, steps over it and goes on in id order. The caller then holds an id that it never receives. Worse, the packet that it does receive has been chosen by id and not by time.

Take ids 0 to 3 at times 10, 20, 30 and 40, all with names that pass, where the bytes of id 2 are damaged. Today `before(35.0)` returns 2, and the next sound packet in id order is 3, at time 40. A caller that asked for something below 35 is handed something above it. With the new lines the search finds 2, the check refuses it, the second search finds 1 at time 20, and 1 is returned.

The forward direction fails too when packets are not stored in time order. Suppose id 5 has time 100 and is damaged, id 6 has time 50 and id 7 has time 110. Today `after(90.0)` returns 5, and reading on by id reaches 6, whose time is below the requested limit. With the new lines 5 is refused and the repeated search returns 7, which is the right answer among the readable packets.

This matters to the program because tarvosend positions its retrieval connection with `after` and `before` to find packets by sequence time. It has every reason to take the returned id and the reaped packet as the same thing. A single damaged record can make such a lookup go to the wrong place, even when a sound packet that meets the request is in the lumo.

The fix is to verify the found packet with `Store::read`, which performs all checks, before adopting it. If the status is not `Ok`, the id goes into a set of refused ids and the search runs again without it. `m_next` is assigned only after a packet has been read successfully, so a search that fails leaves the read position where it is, as it does now.

The shorter alternative is to call `read` inside `accepts`. I decide against it because the store runs that callback in the middle of its search, probably while it holds the lock on its time index. Copying and checking a large packet there would hold up other threads that position on the same store. Verifying after the search returns keeps the callback as light as it is now, and in the ordinary case it costs one read per positioning call.

Another option is to keep the verified packet and hand it to the next reap, which would save reading it twice. That adds state which `select`, `reject` and a further positioning call would all have to invalidate, and the reap would need a second path. One extra read is a fair price for leaving the reap alone.

The two functions are nearly identical already, and a retry loop in each would be more duplicated logic to keep in step. I therefore fold them into one `position` that takes a `Side`, with `searchByTime` choosing between `firstAfter` and `lastBefore`. The argument to `ensureReader` is still "after" or "before", so a write connection gets the same refusal for each call.

Eviction needs thought as well, because a writer can remove the found packet between the search and the read. In that case `read` reports `Evicted`, and the id is refused in the same way but without a complaint, since nothing is wrong with the lumo. This narrows the race without closing it, because a packet can still be evicted after the check and before the reap. Each round refuses an id that the next search cannot return, so the loop gets past any run of unreadable packets.

A damaged packet has to be reported during the search. Once `after` settles on a later packet, this connection may never read the damaged one, and a silent refusal would hide the fault. `reapable` therefore calls `complainCorrupt` for a `Corrupt` status. The refused set lives only for one call, so a later call that meets the same packet complains again. I accept that in exchange for keeping no list of bad ids on the connection.

When nothing is left, `position` throws `QelLumoPositioningException` as before. If no candidate was refused, the text is exactly the present one. If some were refused, "passes the filters" alone would be untrue, because a packet did pass them, so the text ends with "and can be read". The wording covers damaged and evicted candidates alike, and the exception type stays the same for callers that catch it.

A test should put packets with known times, damage the bytes of one record without touching its name, and call `after` and `before` so that this packet is the nearest match. It should pin that the returned id belongs to the neighbouring sound packet, that the next reap yields that id, and that a complaint is made. A case where the only match is damaged should expect the positioning exception and an unmoved read position. A lumo with only sound packets should return the same ids as today, for instance id 0 where that is the first packet above the requested time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "keld/msglog.h"
 #include "keld/process.h"
@@ -128,10 +129,10 @@
     }
     void onReap(std::function<void(const QelLumoPacket&)> hook) override { m_onReap = std::move(hook); }
     int after(double time) override {
-        return translated([&] { return positionAfter(time); });
+        return translated([&] { return position(Side::After, time); });
     }
     int before(double time) override {
-        return translated([&] { return positionBefore(time); });
+        return translated([&] { return position(Side::Before, time); });
     }
     std::shared_ptr<QelLumoPacket> get(int pktid) override {
         return translated([&] { return getPacket(pktid); });
@@ -213,6 +214,18 @@
         return status;
     }
 
+    // Whether a reap could yield the packet now: it is still there and passes its check. A
+    // corrupt one is complained about here, as the reader may never come to it again.
+    bool reapable(int64_t id) {
+        Packet packet;
+        ReadStatus status = m_store->read(id, packet);
+        if (status == ReadStatus::Corrupt) {
+            complainCorrupt(id);
+        }
+        return status == ReadStatus::Ok;
+    }
+
+    // Whether the packet's name passes the filters. Its bytes are not checked (see reapable).
     bool accepts(int64_t id) {
         std::string name;
         return m_store->peekSrcname(id, name) == ReadStatus::Ok && m_filter.passes(name);
@@ -221,8 +234,12 @@
     std::shared_ptr<QelLumoPacket> reapTimeout(double seconds);
     bool waitBeyond(Store::Clock::time_point deadline, Window& after);
     std::shared_ptr<QelLumoPacket> takeReady(std::optional<Window> seen = std::nullopt);
-    int positionAfter(double time);
-    int positionBefore(double time);
+
+    // The side of a time on which a positioning looks for the nearest packet.
+    enum class Side { After, Before };
+    std::optional<int64_t> searchByTime(Side side, double time, const std::set<int64_t>& refused);
+    int position(Side side, double time);
+
     std::shared_ptr<QelLumoPacket> getPacket(int pktid);
     int putPacket(const std::shared_ptr<QelLumoPacket>& packet);
 
@@ -337,24 +354,33 @@
     }
 }
 
-int Connection::positionAfter(double time) {
-    ensureReader("after");
-    auto id = m_store->firstAfter(time, [this](int64_t candidate) { return accepts(candidate); });
+// The packet nearest to time on the given side, among those whose names pass the filters
+// and whose ids are not in refused.
+std::optional<int64_t> Connection::searchByTime(Side side, double time, const std::set<int64_t>& refused) {
+    auto accept = [&](int64_t candidate) { return refused.count(candidate) == 0 && accepts(candidate); };
+    if (side == Side::After) {
+        return m_store->firstAfter(time, accept);
+    }
+    return m_store->lastBefore(time, accept);
+}
+
+// Moves the read position to the nearest packet on the given side of time that the next
+// reap can yield. The search looks at names only, so the packet it finds is read here, once
+// the search is over; one that is corrupt or was evicted meanwhile is refused and the search
+// runs again without it. The read position stays as it was when no packet is left.
+int Connection::position(Side side, double time) {
+    const char* word = side == Side::After ? "after" : "before";
+    ensureReader(word);
+    std::set<int64_t> refused;
+    std::optional<int64_t> id = searchByTime(side, time, refused);
+    while (id && !reapable(*id)) {
+        refused.insert(*id);
+        id = searchByTime(side, time, refused);
+    }
     if (!id) {
-        throw QelLumoPositioningException("no packet after " + timeWords(time) + " in lumo '" + m_store->path() +
-                                          "' passes the filters");
-    }
-    m_next = *id;
-    savePosition();
-    return toInterfaceId(*id);
-}
-
-int Connection::positionBefore(double time) {
-    ensureReader("before");
-    auto id = m_store->lastBefore(time, [this](int64_t candidate) { return accepts(candidate); });
-    if (!id) {
-        throw QelLumoPositioningException("no packet before " + timeWords(time) + " in lumo '" + m_store->path() +
-                                          "' passes the filters");
+        throw QelLumoPositioningException(std::string("no packet ") + word + " " + timeWords(time) + " in lumo '" +
+                                          m_store->path() + "' passes the filters" +
+                                          (refused.empty() ? "" : " and can be read"));
     }
     m_next = *id;
     savePosition();
